`image_mapped_from` compares the device number from `fstat` with the one in `/proc/self/maps`. On some filesystems, such as Btrfs, the kernel reports different device numbers in those two places for the same file. An image that really is mapped from the open descriptor is then reported as not coming from it, so the library probably cannot be used from such a filesystem.

Please support these filesystems: an image mapped from the file at `fd` should be recognised there too. A different file must still be told apart, even if it has the same inode number. Where the numbers agree today, the answer must stay the same.

`image_mapped_from` takes the device and inode of `fd` from `fstat`, reads `/proc/self/maps` until it finds the mapping that starts at `base`, and returns true only if major number, minor number and inode all match. This assumes that both interfaces describe a file with the same numbers. Btrfs breaks that assumption: `fstat` reports a device number belonging to the subvolume, while the maps list shows the device number of the whole mounted filesystem. The binding calls this function on the base address of the loaded image once `descriptor_name` has given a name, so a false answer there probably means that a perfectly good library is refused.

Suppose the maps line for the image is `7f10a0000000-7f10a0200000 r--p 00000000 00:2a 257 /opt/lib/libpdfium.so`, and `fstat` on the same file gives major 0, minor 45 and inode 257. The maps fields are hexadecimal, so `00:2a` means minor 42. The present return statement compares 42 with 45 and yields false, although the file is the right one. Nothing in the function gets a second chance after that.

The simplest way out would be to ignore the device and compare only inodes, but inode numbers repeat across filesystems, so that would accept unrelated files. Translating the `fstat` device into the one that the maps list uses would need knowledge of each filesystem. I prefer to make both sides of the comparison come from the same source. If I map one page of `fd` myself, the kernel lists that mapping in `/proc/self/maps` under the same rules as the image, and the two records can be compared directly. I therefore move the search of the list into a helper, `mapped_file_at`, which returns the record for a start address, and call it for both addresses.

The device and inode from the list are not quite enough for this second comparison. Two Btrfs subvolumes share the device number that the list shows, and a snapshot can hold a different file under the same inode number. So `MappedFile` also keeps the name at the end of the line, and its equality covers all four fields. In the example above, my own page shows `00:2a`, 257 and `/opt/lib/libpdfium.so`, so the result becomes true. If the image had come from `/snap/libpdfium.so` with the same `00:2a` and 257, the names would differ and the result would stay false. An image opened through the descriptor's own name should carry the same path as my page, because both refer to the same open file's location.

The existing comparison with `fstat` stays first and does not look at the name. Wherever it succeeds today, the answer is still true, with no extra mapping. Only a mismatch leads to the `mmap` call. If that call fails, for instance because the descriptor does not allow reading, the function returns false, as it does now for such a mismatch. The same holds when either record cannot be found: a missing image record returns false at once, and a missing record for my page does not equal the image's.

The page is mapped privately, read-only and at offset 0, and its contents are never read. The kernel may join neighbouring mappings when their file offsets continue each other, but nothing can come before offset 0, so the page's address remains the start of its entry and the lookup by start address works. A `unique_ptr` with an unmapping deleter releases the page on every path, including an exception from copying the name. The one new header is `<sys/mman.h>`, and the signature of `image_mapped_from` does not change, so the binding needs no change.

A test should load a library through its descriptor name and expect true for that descriptor, then open a different file and expect false for the same base address. The second case runs through the new comparison on any filesystem, because the `fstat` numbers do not match there. The positive case exercises it only when the test directory lies on a filesystem such as Btrfs, so that is worth one run there. An address that starts no mapping should still give false.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,23 +23,56 @@
   return name;
 }
 
+namespace {
+
+// The file behind a mapping, as the kernel's list of mappings gives it.
+struct MappedFile {
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  std::uintmax_t inode = 0;
+  std::string name;
+
+  bool operator==(const MappedFile&) const = default;
+};
+
 // The kernel's list of this process's mappings names the file behind each.
+std::optional<MappedFile> mapped_file_at(const void* base) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
+  if (!maps) return std::nullopt;
+  char line[4096];
+  while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
+    std::uintmax_t start = 0;
+    MappedFile file;
+    int name_at = 0;
+    if (std::sscanf(line, "%jx-%*x %*s %*x %x:%x %ju %n", &start, &file.major_number, &file.minor_number, &file.inode,
+                    &name_at) != 4) {
+      continue;
+    }
+    if (start != reinterpret_cast<std::uintptr_t>(base)) continue;
+    file.name = line + name_at;
+    return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Some filesystems, Btrfs among them, give stat another device number than the
+// list of mappings shows. There a page mapped from `fd` shows how the list
+// gives that file; the name tells apart equal inodes of two subvolumes.
 bool image_mapped_from(const void* base, int fd) {
   struct stat file {};
   if (::fstat(fd, &file) != 0) return false;
-  const std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
-  if (!maps) return false;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
-    std::uintmax_t start = 0;
-    unsigned int major_number = 0;
-    unsigned int minor_number = 0;
-    std::uintmax_t inode = 0;
-    if (std::sscanf(line, "%jx-%*x %*s %*x %x:%x %ju", &start, &major_number, &minor_number, &inode) != 4) continue;
-    if (start != reinterpret_cast<std::uintptr_t>(base)) continue;
-    return major_number == major(file.st_dev) && minor_number == minor(file.st_dev) && inode == file.st_ino;
+  const std::optional<MappedFile> image = mapped_file_at(base);
+  if (!image.has_value()) return false;
+  if (image->major_number == major(file.st_dev) && image->minor_number == minor(file.st_dev) &&
+      image->inode == file.st_ino) {
+    return true;
   }
-  return false;
+  void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  const std::unique_ptr<void, void (*)(void*)> unmapper(page, [](void* mapped) { ::munmap(mapped, 1); });
+  return mapped_file_at(page) == image;
 }
 
 // The loader's own record of an image, its link_map, stands for it: the
